Setting a filter on the exam catalogue and the users table from the Financeiro page can read the same rows more often than needed. Entering the page clears the exam filter even when none is set. Closing a new additional charge passes through an intermediate filter state before the previous one is back. Choosing a new doctor opens a closed users table unfiltered and only then narrows it, and it sets the same filter again on every later click. Please avoid these extra reads. The searches must offer the same rows, and each table must end with the same filter as today.

The page changes filters on two shared tables, `TbExames` and `TbUsuarios`, through the pair `SetFilter` and `SetFiltered`. The dataset layer reopens its cursor after a change of filter and tries to keep the current row. A change made while the filter is in force therefore costs a read of the rows, and on a server that is a round trip the clerk waits for. In all but one place the present code calls the two setters without looking at what is already set, and in that one it calls them in an order that costs an extra read.

The clearest case is the `volta` guard in `BtnNoCobrAdClick`. Suppose the catalogue starts with an empty filter and `Filtered()` false, which is how `EntraFinanceiro` leaves it. A new charge sets `CodExame < -31` and turns filtering on. When the handler ends, the guard calls `SetFilter` with the empty text first, while filtering is still on, so the rows are probably reopened under an empty filter. It then calls `SetFiltered(false)`, which probably reopens them again for exactly the same set of rows.

If filtering is switched off first, the same restore needs one reopening. `SetFiltered(false)` brings back the whole catalogue, and the expression is replaced afterwards, when it is no longer in force. The opposite order is right for switching on: the expression goes in first and `SetFiltered(true)` follows, so the rows are never read under a stale expression. When one active filter replaces another, only the expression changes. For example, going from `CodExame >= '0'` with filtering on to `CodExame < -31` takes a single `SetFilter`.

I put that rule in one small local function, `FiltraLendoUmaVez`, which takes the table, the expression and whether it is to be active. It calls a setter only when the value differs from what `Filter()` and `Filtered()` report. I could swap the two lines inside the guard instead, but a plain swap would then be wrong for a saved filter that was active: `SetFiltered(true)` would run before the old expression is back. The order depends on the target state, so the decision belongs in one place and not in each handler.

In `EntraFinanceiro` the two clearing calls run on every entry to the page. Most entries probably find the catalogue already unfiltered, and then there is nothing to undo. With the new function, a catalogue with an empty expression and filtering off receives no setter call at all. If the employees' page has left `CodExame >= '0'` active, the function switches filtering off and then clears the text, which is the same order and the same final state as today.

The guard already has an early return for the case where nothing changed, which matters when an existing charge is opened for editing. The function makes the same comparisons setter by setter, so the early return becomes redundant and the guard shrinks to one call. The saved `filtroAntes` and `filtradaAntes` stay as they are, and the guard still runs when the search is cancelled and `ui::Abort` is thrown. The filter also still holds until the dialog closes, because only the way it is set and restored changes.

`BtnNoCliTabMClick` has a different waste. When `TbUsuarios` is closed, it is opened first, so it starts on all the users, and the filter for active doctors then makes it reopen. The cursor is made with the current filter applied, so setting `TipoUsuario = 'M' and Status = 'N'` before `Open` gives the doctors in the first read. When the table is already open, the function applies the filter directly and `Open` is skipped as before.

That filter is deliberately left on the session table, so a second click on New finds the same expression already active. Today both setters are called again with identical values; in the new code neither is. I still have to check whether the setters already ignore an equal value. If they do, this case costs nothing extra today and stays the same. If they do not, the repeated call was also an accidental refresh of the list, and I should confirm that the search does not rely on it.

I leave the head-office query alone, although it also runs on entry. Its list has to reflect companies saved in the meantime, and skipping it could show an old list. The filter changes carry no such trade-off in the restore path, because the final expression and active flag are identical in both versions.

A test should pin down the final states: after a new charge, whether completed or cancelled, `TbExames` has the expression and the flag it had before the click, both for an unfiltered start and for one with `CodExame >= '0'` active. Another should start with `TbUsuarios` closed, click New, and check that the table is open and shows only active doctors. If the test support can count cursor openings, the restore from `CodExame < -31` to no filter should count one.

@@ -32,6 +32,23 @@
 namespace registers {
 
 using namespace cliente;
+
+namespace {
+
+// Leaves the table with the given filter, in force or not, reading its rows again at most once. An open
+// table reopens its rows when the filter in force changes, so the order of the two settings counts: a
+// filter going out of force is switched off before its text changes, and one coming into force is
+// switched on after. What is already as asked is not set again.
+void FiltraLendoUmaVez(db::Table& tabela, const QString& expressao, bool ativo) {
+    if (!ativo && tabela.Filtered())
+        tabela.SetFiltered(false);
+    if (tabela.Filter() != expressao)
+        tabela.SetFilter(expressao);
+    if (ativo && !tabela.Filtered())
+        tabela.SetFiltered(true);
+}
+
+}  // namespace
 
 void TFrmClientes::montaFinanceiro(QWidget* pagina) {
     auto* geral = new QVBoxLayout(pagina);
@@ -224,11 +241,9 @@
         abreDetalhes(tabela()[QStringLiteral("CodCli")].AsInteger());
     habilitaPorLinhas(TbCobrAd, BtnEditarCobrAd, BtnExcluirCobrAd);
     // The additional-charge search lists exams and services alike.
-    db::Table& exames = sessao().Catalogos().TbExames;
     // This also undoes the "CodExame >= '0'" filter that EntraFuncionarios sets on the same
-    // catalog table.
-    exames.SetFiltered(false);
-    exames.SetFilter(QString());
+    // catalog table; a catalog already without a filter is left alone.
+    FiltraLendoUmaVez(sessao().Catalogos().TbExames, QString(), false);
     const bool mensal = tabela()[QStringLiteral("TipoVencimento")].AsString() != QLatin1String("0");
     for (QWidget* w : {static_cast<QWidget*>(DBCheckBNMensalExOcup), static_cast<QWidget*>(DBCheckBNMensalExComp),
                        static_cast<QWidget*>(DBCheckBNMensalAdCobr)})
@@ -330,17 +345,11 @@
     // and writes it back only if it was changed.
     const QString filtroAntes = exames.Filter();
     const bool filtradaAntes = exames.Filtered();
-    const auto volta = qScopeGuard([&] {
-        if (exames.Filter() == filtroAntes && exames.Filtered() == filtradaAntes)
-            return;
-        exames.SetFilter(filtroAntes);
-        exames.SetFiltered(filtradaAntes);
-    });
+    const auto volta = qScopeGuard([&] { FiltraLendoUmaVez(exames, filtroAntes, filtradaAntes); });
     if (modo == common::CadastroNovo) {
         // Codes below -31 skip both the exams and the reserved rows. For example, -31 itself is
         // excluded, while -32 is offered.
-        exames.SetFilter(QStringLiteral("CodExame < -31"));
-        exames.SetFiltered(true);
+        FiltraLendoUmaVez(exames, QStringLiteral("CodExame < -31"), true);
         if (common::PesquisaTabela(s, exames, 0, u("Laudos, Serviços e Exames"), QStringLiteral("Descricao"),
                                    QStringLiteral("CodExame")) != 1)
             throw ui::Abort();
@@ -375,12 +384,13 @@
     if (modo == common::CadastroNovo) {
         // Active doctors; the filter stays until the form closes.
         db::Table& usuarios = s.TbUsuarios;
+        // Once set, the filter is not restored here, so TbUsuarios stays filtered for later users
+        // of the session table, and the next click finds it already in force.
+        FiltraLendoUmaVez(usuarios, QStringLiteral("TipoUsuario = 'M' and Status = 'N'"), true);
+        // Opened after the filter is set, so that the first read brings the doctors alone and not
+        // every user.
         if (!usuarios.Active())
             usuarios.Open();
-        // Once set, the filter is not restored here, so TbUsuarios stays filtered for later users
-        // of the session table.
-        usuarios.SetFilter(QStringLiteral("TipoUsuario = 'M' and Status = 'N'"));
-        usuarios.SetFiltered(true);
         if (common::PesquisaTabela(s, usuarios, 0, u("Médicos"), QStringLiteral("Nome"), QStringLiteral("CodUsuario")) != 1)
             throw ui::Abort();
         // A cancelled search throws before Insert, so no empty doctor row is created.
